The test server always runs as plain `python3`, shares the test run's stderr, and gets fixed waits for replies and shutdown. That makes it hard to run it under another interpreter, a profiler or a debugger without changing code. Let a developer set `QS_TEST_SERVER_PYTHON` (a command, with optional arguments and quoted words), `QS_TEST_SERVER_STDERR` (a file to append the server's stderr to) and `QS_TEST_SERVER_WAIT_MS` (a longer wait for replies and for shutdown, at most one hour). The wait for the port stays at 10 s. With the variables unset or blank, behaviour must not change. Document them in the file.

The constructor of TestServer fixes everything about how the Python child starts. The argument array is the literal "python3", the script path and a null pointer, and posix_spawnp gets "python3" again as the program to look up. A developer who wants a different interpreter, or wants Python's own -X dev mode, has to change this source and rebuild the tests, or put a fake python3 first on PATH.

The waits are fixed as well. The constructor calls readLine with 10000 for the port, command calls it with 10000 for a reply, and the destructor's loop gives the child 5000 ms to end. Those numbers suit a normal run. They do not suit a server that is stopped at a breakpoint inside a command handler, or a profiler that is still writing its results after the script has finished.

These two limits belong together. Choosing the interpreter command alone would let me start the server under a slow tool, but the tool could then lose its results at shutdown, or a command could give up while I am still stepping through its handler. A late reply is worse than a lost one, because the comment at the top of the file says that replies are matched to commands by order alone. The next command would probably read the answer that belonged to the previous one.

I want the settings to come from the environment. The class is used in many tests: callers read isRunning and getAddress, and call setAnswer, serveFile and command on a server that is already up. A constructor parameter would have to pass through all of those fixtures, and it would change the class's declaration. It would also be the wrong level, since the choice belongs to the person who starts the test run and not to a single test. An environment variable reaches every server in the run and leaves the interface alone.

QS_TEST_SERVER_PYTHON holds a command and not merely a program name, because the useful cases need arguments. With the value python3 -X dev, the present code ignores the variable and the child's arguments are python3 and the script path. Under the new code they are python3, -X, dev and the script path. The script comes last, which is the order that Python expects both for its own options and for a module such as cProfile that is given a script to run.

The value is split at spaces and tabs, so a path with a space in it needs quotes. StringArray::fromTokens keeps a quoted stretch together but leaves the quote marks in the word, so I strip them afterwards. The value "/opt/my tools/python3" -X dev, with those quotes, therefore gives three words, the first being /opt/my tools/python3. I strip quotes only from a word that begins with one, and the comment says that quotes must surround the whole word. I do not want to write a shell parser here, and passing the text to a real shell would put an extra process between the test and the server, whose process number the destructor waits on.

An unset, empty or blank variable yields no words, and python3 is then used as before. A command that does not exist gets no fallback to python3. Either posix_spawnp reports the error, or the child ends without printing a port, and in both cases the server counts as not running. Falling back silently would be worse, because the developer would believe that the chosen interpreter had run.

The argument list now varies in length, so it becomes a std::vector of pointers with a null pointer at the end. Those pointers refer to the text inside the StringArray, so the array has to stay alive and unchanged until posix_spawnp has returned. It is a const local of the constructor, which guarantees that. The program name is the first element of the vector, so the name that is looked up and the first argument cannot differ.

Tools and Python's development mode write their messages to stderr, and the child inherits that from the test process, where they mix with the test output. QS_TEST_SERVER_STDERR therefore names a file that is opened as descriptor 2 in the child. It is opened for appending, because a test run probably starts many servers one after another and truncating would leave only the last one's messages. If the file cannot be opened, the spawn fails and the server is not running, which is again a visible failure. Stdout cannot be offered in the same way, because it carries the port and the replies.

QS_TEST_SERVER_WAIT_MS applies to the reply wait in command and to the shutdown wait in the destructor. It can only lengthen them. With 60000, both become 60000 ms. With 7000, the reply wait stays at 10000 ms and the shutdown wait rises to 7000 ms. With 3000, both keep their usual 10000 ms and 5000 ms. A value that could shorten a wait would help nobody with a slow tool and could make sound tests fail.

The wait also keeps an upper limit, since the class promises that every wait is bounded. The limit is one hour, so 7200000 becomes 3600000. Text that is not made up solely of digits, such as 20s or -1, leaves the usual waits in place. I read the digits as a double before limiting them, so that a very long number ends up at the limit and does not overflow an integer. The limited value always fits the int that readLine takes.

The wait for the port stays at 10000 ms whatever the variable says. The constructor is documented as waiting at most 10 s, and that statement should remain true. Starting an interpreter under a profiler should fit well within that time. The slow moments that I have in mind, a breakpoint in a handler and results being written at exit, come after the port has arrived. I give the number a name and state the reason beside it, so that nobody takes the difference for an oversight.

Two comments have to follow the behaviour. The one above the destructor's loop speaks of 500 polls and about 5 s at most, which no longer holds once the variable is set. The comment at the top of the file is the natural place to describe the three variables, because a developer looking for them will open this file first. It should also warn that the chosen command must leave stdin and stdout to the script, since a tool that prints a banner to stdout would spoil the port line.

A test can set these variables with setenv before it constructs a TestServer, and must restore them afterwards so that later tests are unaffected. It should pin down that python3 -X dev still gives a running server that answers setAnswer, that a command naming no existing program gives isRunning false, and that a blank value behaves like an unset one. For the stderr file, running with python3 -v is enough to check that the file exists and is not empty once the server has been destroyed. The limits on the wait are better checked by reading the code, since a test of them would have to sit through the waits.

@@ -3,6 +3,20 @@
  * and one line back for each command. The child's first line is its port; until that has arrived,
  * command sends nothing and returns an empty string, which the callers see as failure. Replies are
  * matched to commands by order alone, so calls must come one at a time.
+ *
+ * Three environment variables let a developer run the server under another interpreter, a profiler
+ * or a debugger without changing the tests. Unset or blank, they change nothing:
+ *
+ *   QS_TEST_SERVER_PYTHON   The command that runs the script, python3 by default. Arguments in it
+ *                           go before the script's path, and a word with spaces in it stands in
+ *                           quotes as a whole. For example:
+ *                               python3 -m cProfile -o /tmp/server.prof
+ *                           The command must leave stdin and stdout to the script.
+ *   QS_TEST_SERVER_STDERR   A file that the server's stderr is appended to. By default the server
+ *                           shares the stderr of the test process.
+ *   QS_TEST_SERVER_WAIT_MS  Milliseconds to wait for a reply and for the server to end, where that
+ *                           is longer than the usual wait; one hour at most. The wait for the port
+ *                           stays as it is.
  */
 #include "QSTestServer.h"
 
@@ -12,11 +26,69 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace qstest
 {
+namespace
+{
+// The usual waits, in milliseconds.
+constexpr int startWaitMs = 10000;
+constexpr int replyWaitMs = 10000;
+constexpr int stopWaitMs = 5000;
+
+// The most that QS_TEST_SERVER_WAIT_MS can ask for, so that every wait still ends.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+// An unset variable and a blank one both give an empty string.
+juce::String getSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+juce::StringArray splitCommand (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t", "\"'");
+
+    // Quotes hold a word together but are still part of it after the split.
+    for (auto& word : words)
+        if (word.isQuotedString())
+            word = word.unquoted();
+
+    // Two spaces in a row leave an empty word between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The program to start, followed by its arguments, of which the script is the last.
+juce::StringArray getServerCommand (const juce::String& script)
+{
+    auto words = splitCommand (getSetting ("QS_TEST_SERVER_PYTHON"));
+
+    if (words.isEmpty())
+        words.add ("python3");
+
+    words.add (script);
+    return words;
+}
+
+// The usual wait, or the one from the environment if that is longer.
+int getWaitMs (int usualMs)
+{
+    const auto setting = getSetting ("QS_TEST_SERVER_WAIT_MS");
+
+    // Anything but a plain number, such as "20s" or "-1", counts as not set.
+    if (setting.isEmpty() || !setting.containsOnly ("0123456789"))
+        return usualMs;
+
+    // Read as a double, so that a number with too many digits for an integer meets the limit
+    // instead of overflowing.
+    return (int) juce::jlimit ((double) usualMs, (double) longestWaitMs, setting.getDoubleValue());
+}
+} // namespace
+
 TestServer::TestServer()
 {
     int input[2] = { -1, -1 };
@@ -34,9 +106,24 @@
     posix_spawn_file_actions_adddup2 (&actions, output[1], 1);
 
     const juce::String script = juce::String (QS_SOURCE_DIR) + "/tests/support/qs_test_server.py";
-    const char* arguments[] = { "python3", script.toRawUTF8(), nullptr };
+    const auto words = getServerCommand (script);
+    const auto errorFile = getSetting ("QS_TEST_SERVER_STDERR");
+
+    // Appended to, since every server of a test run opens the same file. If it cannot be opened,
+    // the server does not start.
+    if (errorFile.isNotEmpty())
+        posix_spawn_file_actions_addopen (&actions, 2, errorFile.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+    // The pointers lead into words, which therefore has to outlive the spawn.
+    std::vector<const char*> arguments;
+
+    for (const auto& word : words)
+        arguments.push_back (word.toRawUTF8());
+
+    arguments.push_back (nullptr);
+
     pid_t child = -1;
-    const int spawned = ::posix_spawnp (&child, "python3", &actions, nullptr, const_cast<char* const*> (arguments), environ);
+    const int spawned = ::posix_spawnp (&child, arguments.front(), &actions, nullptr, const_cast<char* const*> (arguments.data()), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     ::close (input[0]);
@@ -51,7 +138,9 @@
 
     pid = child;
     // A time-out gives an empty line, which reads as port 0 and so as not running.
-    port = readLine (10000).getIntValue();
+    // QS_TEST_SERVER_WAIT_MS has no say here, because the constructor is documented to wait 10 s at
+    // most.
+    port = readLine (startWaitMs).getIntValue();
 }
 
 TestServer::~TestServer()
@@ -62,9 +151,12 @@
 
     if (pid > 0)
     {
-        // Polls up to 500 times, 10 ms apart, so a hung server holds up the test for about 5 s at
-        // most.
-        for (int waited = 0; waited < 5000; waited += 10)
+        // Polls every 10 ms, so a hung server holds up the test for about 5 s before it is killed,
+        // or for longer if QS_TEST_SERVER_WAIT_MS says so. A profiler may need that time to write
+        // its results.
+        const int waitMs = getWaitMs (stopWaitMs);
+
+        for (int waited = 0; waited < waitMs; waited += 10)
         {
             if (::waitpid (pid, nullptr, WNOHANG) == pid)
             {
@@ -166,7 +258,9 @@
         remaining -= written;
     }
 
-    return readLine (10000);
+    // A reply that comes after the wait would be taken for the answer to the next command, so a
+    // server that is being debugged needs the longer wait from the environment.
+    return readLine (getWaitMs (replyWaitMs));
 }
 
 juce::String TestServer::readLine (int timeoutMs)
